Some words that are not encoder names are treated as if they were. When the encoder listing has no dashed rule, a legend row such as "V..... = Video" puts "=" into the set, so the list looks known and real codecs are reported missing. An option standing where a codec value is due is reported as a missing encoder. A command that only copies its streams with "-c:v copy" still waits for the encoder list. Such words should not count as encoders, so that profiles are neither refused nor held up for no reason. Real encoder names should be handled as before.

The set that `parseEncoderList` returns has a special value: when it is empty, the list is unknown, and `missingEncoders` returns early without reporting anything. So a wrong entry does more harm than a missing one. A single stray word turns "unknown" into "known", and from then on each codec is compared with a list that is not a list at all.

The stray word can come from FFmpeg's own legend. The row pattern accepts a V, A or S, five characters that are capitals or dots, blanks, and then any run of non-blank characters. " V..... = Video" fits it, with "=" as the captured name. Normally the search starts at the dashed rule, below the legend, so this does not matter. Without a rule the whole output is searched on purpose, and the loop then inserts whatever the pattern captured. Output that stops inside the legend is the plainest way to get there.

Take the output " V..... = Video\n A..... = Audio\n". At present it gives a set holding just "=". With that set, `missingEncoders` for "-c:v libx264" reports "libx264", although nothing is known about this FFmpeg. The batch run turns such a result into a failed row, and the profile availability check marks the entry as unavailable. With the name checked before it is inserted, the same output gives an empty set, and `missingEncoders` reports nothing.

The argument side has the same weakness. `missingEncoders` takes whatever follows a codec option, and the one word it exempts is "copy". For the arguments "-c:v", "-b:v", "2M", "-c:a", "aac" with "aac" and "libx264" installed, it reports "-b:v" as a missing encoder today. Advice to install an FFmpeg built with "-b:v" helps nobody. Under the new rule the word after "-c:v" is not a name, "aac" is installed, and the result is empty. The malformed command is then left for FFmpeg to reject, which I think is right, because this lookup answers a question about the installation and not about syntax.

`needsEncoderList` is looser still, since it checks only that "-c:v" or "-c:a" is present and never looks at the value. A command with "-c:v copy" and "-c:a copy" gives true, so a batch run that does not have the list yet waits for it. Yet `missingEncoders` skips "copy", so the list cannot change the outcome of that check. The new result for this command is false. If the sound is encoded, as in "-c:v copy" with "-c:a aac", the result stays true because "aac" is a real name.

These three cases share one cause: no single place says what an encoder name is. I could restrict the capture in the pattern, add a dash test to the loop in `missingEncoders` and a "copy" test to `needsEncoderList`, but then three rules would have to be kept in agreement. I prefer one small predicate, `isEncoderName`, that both the parser and the argument lookups use. It requires a word that is not empty, starts with a letter or a digit, and is not "copy".

Testing the first character is deliberately mild. It rejects "=" and anything starting with a dash, but accepts names such as "libx264" or "h264_nvenc" without knowing them. A list of accepted names would go stale with each FFmpeg release. I also considered returning an empty set whenever the rule is absent. That would discard usable rows from output that has them but no rule, and the present comment says plainly that such output is meant to be searched.

The two argument functions also need the same pairing of an option with the word after it, so I put that in `encodersNamedAfter`, which takes the options to look for. The options must stay a parameter, because the functions differ on purpose: `missingEncoders` also reads "-vcodec" and "-acodec", while `needsEncoderList` looks only at "-c:v" and "-c:a" before it turns to `kReplacements`. Merging the two sets would make older commands wait for the list where they do not wait now.

Several details have to survive the move. The loop still starts at index 1, so an option standing last with no value names nothing. For `needsEncoderList` this is a small change too, because a trailing "-c:v" alone gives true today and will give false. Encoders are still collected in argument order and each one once, so the texts built from the result keep their order. The early return for an empty `installed` stays first. The `kReplacements` check in `needsEncoderList` also stays as it is, so a command that contains "libfaac" still needs the list.

Both helpers belong in the anonymous namespace, and no signature changes, so callers compile as they are. One thing remains to be checked: whether the batch run treats an empty answer from the encoder query as final. It probably does, since an encoder that prints no rows already leads to an empty set today.

Tests should pin down each case by value. Legend rows without a rule give an empty set, and the same rows followed by " V....D libx264 H.264" give just "libx264". An option in the value's place is not reported, while an absent encoder later in the same arguments still is. For `needsEncoderList`, copying both streams gives false, and copying the picture while encoding the sound gives true. A repeated absent encoder should still appear once in the result.

@@ -4,6 +4,8 @@
  * `installedCodec` swaps an equivalent in, and `needsEncoderList` tells whether a command depends
  * on the list at all. `missingEncoders` reports what is still absent, which `missingEncoderReason`
  * then phrases. An empty set means the list is unknown, and both lookups then pass every codec.
+ * `isEncoderName` decides what counts as an encoder, in the output and in the arguments alike, so
+ * that a stray word neither makes an unknown list look known nor is reported as missing.
  */
 #include "core/convert/command/EncoderList.h"
 
@@ -29,6 +31,27 @@
     {"libxvid", "mpeg4"},
 };
 
+// Whether `word` can be the name of an encoder. Names start with a letter or a digit, so the "="
+// of the listing's legend and an option standing where a value is due are not names. "copy" takes
+// a codec's place in the arguments, but no encoder runs for it.
+bool isEncoderName(const QString &word)
+{
+    return !word.isEmpty() && word.front().isLetterOrNumber() && word != QLatin1String("copy");
+}
+
+// The encoders that `arguments` name after any of `options`, in order and each only once. Each
+// argument is read with the one before it, so an option standing last with no value names none.
+QStringList encodersNamedAfter(const QStringList &options, const QStringList &arguments)
+{
+    QStringList encoders;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments[i];
+        if (options.contains(arguments[i - 1]) && isEncoderName(word) && !encoders.contains(word))
+            encoders << word;
+    }
+    return encoders;
+}
+
 } // namespace
 
 QSet<QString> parseEncoderList(const QString &output)
@@ -37,12 +60,16 @@
     static const QRegularExpression row(QStringLiteral("^\\s*[VAS][A-Z.]{5}\\s+(\\S+)\\s"),
                                         QRegularExpression::MultilineOption);
     // Matching starts at the dashed rule, so lines above it are not read as rows. Without a rule,
-    // the whole output is searched.
+    // the whole output is searched. Legend rows (" V..... = Video") match as well then, and their
+    // "=" is dropped below: a legend alone leaves the list unknown.
     const qsizetype rule = output.indexOf(QLatin1String("------"));
     QSet<QString> names;
     QRegularExpressionMatchIterator it = row.globalMatch(output, rule < 0 ? 0 : rule);
-    while (it.hasNext())
-        names.insert(it.next().captured(1));
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (isEncoderName(name))
+            names.insert(name);
+    }
     return names;
 }
 
@@ -51,17 +78,11 @@
     QStringList missing;
     if (installed.isEmpty())
         return missing;
-    // Each argument is read with the one before it, so an option standing last with no value is
-    // never taken as an encoder. "copy" is not checked, and a repeated encoder is listed only
-    // once.
-    for (qsizetype i = 1; i < runArguments.size(); ++i) {
-        const QString &option = runArguments[i - 1];
-        if (option != QLatin1String("-c:v") && option != QLatin1String("-c:a") &&
-            option != QLatin1String("-vcodec") && option != QLatin1String("-acodec"))
-            continue;
-        const QString &encoder = runArguments[i];
-        if (encoder != QLatin1String("copy") && !installed.contains(encoder) &&
-            !missing.contains(encoder))
+    static const QStringList codecOptions{QStringLiteral("-c:v"), QStringLiteral("-c:a"),
+                                          QStringLiteral("-vcodec"), QStringLiteral("-acodec")};
+    const QStringList named = encodersNamedAfter(codecOptions, runArguments);
+    for (const QString &encoder : named) {
+        if (!installed.contains(encoder))
             missing << encoder;
     }
     return missing;
@@ -70,8 +91,10 @@
 bool needsEncoderList(const EncoderCommand &command)
 {
     const QStringList args = command.arguments();
-    // Today's entries name encoders a build may lack: known before they run.
-    if (args.contains(QLatin1String("-c:v")) || args.contains(QLatin1String("-c:a")))
+    // Today's entries name encoders a build may lack: known before they run. Streams that are
+    // only copied need no encoder, so they do not wait for the list.
+    static const QStringList todayOptions{QStringLiteral("-c:v"), QStringLiteral("-c:a")};
+    if (!encodersNamedAfter(todayOptions, args).isEmpty())
         return true;
     return std::any_of(
         std::begin(kReplacements), std::end(kReplacements),
